The database benchmark compares the access layer with the raw Firebird OO API for one operation: inserting a row with a commit-retaining. The cost of reading rows back through the layer is not measured, although opening a select and fetching its rows is a large part of what the program does with the layer. The benchmark should also report reading rates for the layer and for the raw API over the same rows, with their ratio. A reading that does not return the full set of rows must fail the run. The insert figures keep their present wording, and the insert ratio stays the last line.

The benchmark exists to put a number on what the access layer costs over the raw Firebird OO API. Its header comment says how: insert one row and commit-retaining, N times each way, then print both rates and their ratio. The loop in main follows that exactly, with rawRate and layerRate in each round and then a DELETE that empties the table.

That leaves the other direction unmeasured. Each insert pass also contains a commit, which both sides pay for and which probably takes a good share of the pass, so the ratio says little about the layer's work per row. On a read there is no commit per row, and the layer has to turn each message into values. The program leans on this path: its SQL dataset reads a select's rows when it opens, so a slowdown in fetching would reach users while the benchmark stayed flat.

The rows to read are already there. After rawRate and layerRate have run in a round, BENCH_ROWS holds the rows of both, and the table is emptied only at the end of the round. I therefore measure the reads between the inserts and the DELETE. This needs no second table or separate fill, and both sides read the same 2 * n rows with the same select text, kept in one constant.

The raw reader needs an attachment and a transaction made without db::Connection, just as rawRate does. Today rawRate builds both inline, from the parameter block to startTransaction. Copying that would create two sets of connection parameters that could drift apart, and a difference there would spoil the comparison. I move the two steps into attachRaw and startRaw and let both raw functions call them. The parameters and the transaction options keep their values.

startRaw also checks the status right after startTransaction. In the present lines the transaction pointer goes on to the next call with no check in between. With two callers, I want a failed start reported where it happens rather than by whichever call follows it.

The timing itself goes into one template, readRate, which takes a callable that reads the whole table once and returns how many rows it got. The alternative is a clock in each function, as the insert side has, but then the number of passes, the warm-up and the row check would each exist twice and would have to be kept equal by hand. With one template, the only difference between the two measurements is the callable. The call to it is inlined or happens once per pass, so it adds nothing that matters per row.

One reading of the table is too short to time well at the default sizes a person would use, so readRate times ten passes. Before the clock starts it runs one more pass untimed. The first reader on a fresh attachment probably finds a colder page cache, and raw goes first in every round, so without that pass raw would carry a cost that has nothing to do with the API. main still keeps the best of the two rounds, as it does for the inserts.

The rate is computed from the number of rows expected, so a reading that stopped early would look fast. Every pass, the untimed one included, therefore compares its count with the expected one and throws a std::runtime_error when they differ. That should end in the handler in main that reports database errors, since std::runtime_error derives from std::exception; the exact type caught there still has to be checked. The throw needs the stdexcept header, which joins the standard includes.

What counts as reading a row must be comparable on both sides. The layer's callable takes both columns through value(), as an int and as a QString, and counts the row when the id is not negative and the name is not empty. The raw callable copies the id and the length of the varying out of the message buffer and applies the same two tests. It does not decode the text: making a QString from the server's bytes is the layer's own work, and that is part of the cost the ratio should show.

In the raw loop, fetchNext returns RESULT_OK for a row and something else both at the end and on an error. The loop stops on anything but RESULT_OK, and the st.check() after it tells the two apart, since an ordinary end of data raises nothing. The offsets of the two columns are read from the output metadata once, before timing starts, so the raw side does not pay for metadata calls on each row. Both sides open and close a cursor on one statement in each pass, so preparing the select falls into the untimed pass for the layer and before readRate for the raw side.

Take n as 5000. Today a run prints three lines, for example 10000 raw rows per second, 8000 through the layer and a ratio of 1.250. With the change the same insert figures still give those three lines with the same text. Before them come three reading lines, based on 10000 rows read ten times, which makes 100000 timed rows per measurement. If the raw passes take 0.1 seconds and the layer's take 0.2, the lines show 1000000 and 500000 rows per second and a ratio of 2.000.

As a second example, suppose that in the same run one side gets 9999 rows in a pass. The present lines have no reading at all, so nothing would notice. With the new check, 9999 differs from 10000 and the exception ends the measurement before any rate is printed. With n equal to 0, the expected count and the rows read are both 0, so the check passes and the reading rate is 0.

The order of the output matters because the header comment promises that the ratio comes last, and someone may be taking the final line of the output. I print the reading lines first and start each with "lectura", so the insert lines keep their text and the insert ratio remains the last line. The header comment is rewritten to describe both measurements and this order. The comment above connectTo names the functions that share it and the one that connects by itself, so it now has to name layerReadRate and attachRaw.

There is little here for a unit test, since the rates depend on the machine. A check of the benchmark should run it with a small N on a scratch database and confirm that it succeeds, that six lines come out, that the first three start with "lectura", and that the last is the insert ratio in its present form. The count check inside readRate covers the rest on every run, because both sides must see all 2 * n rows in each of their eleven passes.

@@ -1,6 +1,8 @@
 // Cost of the access layer over the raw Firebird OO API: insert one row and
 // commit-retaining, N times each way, on the database given (forced writes off
-// shows the layer's own cost). Prints both rates and, last, their ratio.
+// shows the layer's own cost); then read the rows of both back, each way.
+// Prints the reading rates with their ratio, then the insert rates and, last,
+// the ratio of the inserts.
 #include "BenchSupport.h"
 
 #include "db/Connection.h"
@@ -13,14 +15,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using bench::Clock;
 
 namespace {
 
-// Shared by runOnce and layerRate, so the layer's side connects exactly as the other benchmarks
-// do. rawRate spells out its own connection parameters, because it has to reach the server without
-// db::Connection.
+// Shared by runOnce, layerRate and layerReadRate, so the layer's side connects exactly as the other
+// benchmarks do. attachRaw spells out its own connection parameters, because it has to reach the
+// server without db::Connection.
 void connectTo(db::Connection& c, const QString& path) { bench::connectAsSysdba(c, path); }
 
 /// Runs one statement in a transaction of its own.
@@ -60,9 +63,53 @@
     return n / secs;
 }
 
-double rawRate(const QString& path, int n) {
+// Both sides read with this text.
+const char* const kSelectRows = "SELECT ID, NAME FROM BENCH_ROWS";
+
+// Timed readings of the table per measurement; a single one is over too soon to be timed well.
+constexpr int kReadPasses = 10;
+
+/// Rows per second of `readAll`, which reads the table once and returns how many rows it got;
+/// throws when that is not `rows`.
+template <typename ReadAll>
+double readRate(const ReadAll& readAll, int rows) {
+    const auto pass = [&] {
+        // The rate is worked out from `rows`, so a reading cut short would pass for a fast one.
+        if (readAll() != rows)
+            throw std::runtime_error("BENCH_ROWS: no se han leído todas las filas");
+    };
+    // Untimed: fills the page cache, so that neither side pays for being measured first.
+    pass();
+    const auto start = Clock::now();
+    for (int i = 0; i < kReadPasses; ++i)
+        pass();
+    return double(rows) * kReadPasses / bench::since(start);
+}
+
+double layerReadRate(const QString& path, int rows) {
+    db::Connection c;
+    connectTo(c, path);
+    db::Transaction t(&c);
+    t.start();
+    db::Statement s(&c, &t);
+    s.setSql(kSelectRows);
+    const auto readAll = [&] {
+        int read = 0;
+        s.open();
+        while (s.fetch()) {
+            if (s.value(0).toInt() >= 0 && !s.value(1).toString().isEmpty())
+                ++read;
+        }
+        s.close();
+        return read;
+    };
+    const double rate = readRate(readAll, rows);
+    t.commit();
+    return rate;
+}
+
+Firebird::IAttachment* attachRaw(db::fb::Status& st, const QString& path) {
     using namespace Firebird;
-    db::fb::Status st;
     IXpbBuilder* dpb = db::fb::util()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, "masterkey");
@@ -73,8 +120,21 @@
                                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
     st.check();
     dpb->dispose();
+    return att;
+}
+
+Firebird::ITransaction* startRaw(db::fb::Status& st, Firebird::IAttachment* att) {
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_nowait};
-    ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    Firebird::ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
+    st.check();
+    return tra;
+}
+
+double rawRate(const QString& path, int n) {
+    using namespace Firebird;
+    db::fb::Status st;
+    IAttachment* att = attachRaw(st, path);
+    ITransaction* tra = startRaw(st, att);
     const char* sql = "INSERT INTO BENCH_ROWS (ID, NAME) VALUES (?, ?)";
     IStatement* stmt = att->prepare(&st, tra, 0, sql, 1, 0);
     st.check();
@@ -117,6 +177,47 @@
     return n / secs;
 }
 
+double rawReadRate(const QString& path, int rows) {
+    using namespace Firebird;
+    db::fb::Status st;
+    IAttachment* att = attachRaw(st, path);
+    ITransaction* tra = startRaw(st, att);
+    IStatement* stmt = att->prepare(&st, tra, 0, kSelectRows, 1, 0);
+    st.check();
+    IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    st.check();
+    std::vector<unsigned char> buf(out->getMessageLength(&st), 0);
+    const unsigned idAt = out->getOffset(&st, 0);
+    const unsigned nameAt = out->getOffset(&st, 1);
+    st.check();
+    const auto readAll = [&] {
+        int read = 0;
+        IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
+        st.check();
+        while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) {
+            // The text stays as the server sent it: decoding it is the layer's own work.
+            int32_t id = 0;
+            uint16_t len = 0;
+            std::memcpy(&id, buf.data() + idAt, sizeof id);
+            std::memcpy(&len, buf.data() + nameAt, sizeof len);
+            if (id >= 0 && len > 0)
+                ++read;
+        }
+        // The loop also ends on an error, which only the status tells from the end of the rows.
+        st.check();
+        rs->close(&st);
+        st.check();
+        return read;
+    };
+    const double rate = readRate(readAll, rows);
+    out->release();
+    stmt->free(&st);
+    tra->commit(&st);
+    att->detach(&st);
+    st.check();
+    return rate;
+}
+
 } // namespace
 
 // Returns 2 for missing arguments and 1 when a database call throws.
@@ -132,12 +233,20 @@
         runOnce(path, "RECREATE TABLE BENCH_ROWS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(35))");
         // Interleave to even out cache warm-up; keep the best of each.
         double layer = 0, raw = 0;
+        double layerRead = 0, rawRead = 0;
         for (int round = 0; round < 2; ++round) {
             raw = std::max(raw, rawRate(path, n));
             layer = std::max(layer, layerRate(path, n));
+            // The table now holds the n rows of each side, and both read them all.
+            rawRead = std::max(rawRead, rawReadRate(path, 2 * n));
+            layerRead = std::max(layerRead, layerReadRate(path, 2 * n));
             // Empties the table so that the second round can insert the same ids again.
             runOnce(path, "DELETE FROM BENCH_ROWS");
         }
+        // The reading goes first, so that the ratio of the inserts stays the last line.
+        std::printf("lectura raw OO API : %.0f filas/s\n", rawRead);
+        std::printf("lectura capa db    : %.0f filas/s\n", layerRead);
+        std::printf("lectura raw/capa: %.3f\n", rawRead / layerRead);
         std::printf("raw OO API : %.0f filas/s\n", raw);
         std::printf("capa db    : %.0f filas/s\n", layer);
         // Above 1 the layer is slower: 10000 raw rows/s against 8000 gives 1.250.
